When a reset arrives in the middle of a transaction, the slot trace loses what came before it. An unfinished number command, number or search leaves no line, so a conditional search that no device answers looks like two resets in a row. A memory command drops the bits of its last unfinished byte, and says "0 bytes" even when part of its address, or a single byte after "skip number", was sent. The trace should say what was cut short and how far it got, and whether a search stopped because no device answered. Lines for complete transactions stay as they are.

The tracer prints a line for a number command once its number is complete, and a line for a memory command when the next reset arrives. Everything between those points is lost if a reset comes early. `onReset` calls `finishMemoryCommand`, which returns at once unless the phase is `Memory` and at least one whole byte has arrived, and then clears `bits_` and `bitCount_`. A half-sent number command, a half-sent number and a half-done search therefore disappear, although the bits are still in the members when `onReset` starts.

The search is the case that matters most, because stopping early is normal there. Each bit of a search takes two slots in which the devices answer and a third in which the host chooses. If both answer slots stay high, no device is taking part, and a sensible host resets immediately. With a conditional search that is probably the everyday outcome, since often no device meets the condition. Today the trace then shows a reset followed by another reset, and a reader cannot tell this from a host that only checks presence.

Here are concrete values. The host sends 0xEC, then two slots with level 1, then a reset. Under the present code `searchSlot_` moves from 0 to 2, `bitCount_` stays 0, and the reset prints only its own line. With the change, the line "conditional search cut short after 0 of 64 bits, no device answered" comes first, and the reset line follows it as before.

To say that no device answered, the tracer has to remember the levels of the two answer slots, and the present search code ignores `level` altogether. I do not want to add a member, because that would change the class declaration for one flag. There is a free place already: the position in `bits_` at `bitCount_` is unused until the host's choice is written there. The first slot stores its level in that position, the second clears it if the level is low, and the third overwrites it with the host's bit. `bitCount_` is at most 63 during a search, so the position always exists.

The overwrite in the third slot has to be a real assignment and not only an OR, because the position may already hold a 1 from the answer slots. If both answers were high and the host still chose 0, an OR would leave a wrong 1 in the number. A completed search therefore gives the same number as today. The claim about missing devices is made only when `searchSlot_` is 2, that is, after both answers and before the choice. A reset after a single answer slot proves nothing, so that line gives only the bit count.

A number that breaks off can still be useful, because the family code comes first on the bus. I let `RomText` take a byte count, so the line can show the bytes that did arrive. If a match command sends 0x28, 0x01 and four more bits before the reset, nothing is printed today. The new line is "match number cut short after 20 of 64 bits, starting 2801". Only whole bytes are shown, which also keeps the temporary answer bit of a search out of the text, since that bit lies above the collected ones.

The text for a complete number is currently built twice in `onSlot`, once for `RomNumber` and once for `Search`, and each copy is followed by the same five assignments that move to the memory phase. Adding the cut-short text beside both would spread one format over four places. I prefer one helper, `NumberLine`, that builds the complete and the incomplete form. The two phases then break out of the switch into one shared completion step. The complete texts keep their wording, including "took" for searches.

`NumberLine` relies on `RomCommandName` returning a name, as the present completion code does. That still holds at a reset, because `onRomCommand` enters the number and search phases only for commands that have a name; an unknown one goes to `Idle`. The `Idle` phase prints nothing extra at a reset, because the unknown command has already been reported when its eighth bit arrived.

An unfinished number command needs one distinction. A reset with no slots after it is an ordinary presence check, and it must not produce a complaint about a missing command. So the line "number command cut short after 5 of 8 bits" appears only when `bitCount_` is above 0. The same rule holds at the start of the memory phase: a host that stops right after the number gets no further line, while one that stops three bits into the command byte gets "memory command cut short after 3 of 8 bits".

Once the command byte is complete, the problem is in the count. The present code computes `memoryBytes_ - 1 - addressBytes` and replaces a negative result with 0. Take 0x0F with two address bytes, followed by 0x20 and three bits of the next byte. `memoryBytes_` is 2, so the result is -1 and the line ends in ", 0 bytes", though 11 bits did follow. I count in bits instead: 8 * (2 - 1) + 3 gives 11, which is below 16, and the line ends in ", address cut short after 11 of 16 bits".

After "skip number" the family is unknown and the two address bytes are only an assumption. Calling an address cut short there would state something the tracer does not know, since the command may take no address at all. In that case I count what followed as plain data. One whole byte after such a command reads "1 byte" instead of today's "0 bytes", and one single slot reads "0 bytes and 1 bit". From two bytes on, the assumed address is still printed as now.

A command byte with nothing after it keeps its ", 0 bytes", because that statement is true. Complete commands also keep their text. With an address of 0x0020 and seven data bytes the sum is 8 * 9 = 72 bits, less 16 for the address, which leaves 56 bits and prints "7 bytes". With three more slots the remainder is 59 bits, and the line now ends in "7 bytes and 3 bits". The mask for a one-byte address stays, because the high half of `memoryAddress_` can still hold the first data byte.

The order inside `onReset` is important. The reports have to run before `phase_` changes and before the bits are cleared, and they have to come ahead of the reset line, so that the trace reads in the order of the bus. I use a switch over the phases there, with `finishMemoryCommand` as the branch for the memory phase. A new private method for the number phases would need a declaration in the class, and the few lines fit in `onReset` without one.

Tests should pin down a reset after 1 to 7 command bits, a match number cut off both inside and before its first byte, and a search stopped after one and after two answer slots. A full search in which both answers are high and the host chooses 0 guards the overwrite. For memory commands I would cover a reset inside the command byte, the address and a data byte, plus a single byte after "skip number". I know of tests that drive the tracer with whole bytes followed by a reset. Any of them that stops inside a number still has to be checked against the additional line.

@@ -3,8 +3,9 @@
  * number command, which leads to a 64-bit number, a search or straight to the memory phase, or to
  * idling until the next reset if it is unknown. The phases share bits_ and bitCount_, so both are
  * cleared whenever one phase hands over to the next. A memory command is reported only when the
- * next reset arrives, since its byte count is not known before. Without a sink, slots and resets
- * are ignored.
+ * next reset arrives, since its byte count is not known before. A command, number or address that
+ * the reset interrupts is reported at the same point as cut short, from the bits collected so far.
+ * Without a sink, slots and resets are ignored.
  */
 #include "sim/slot_tracer.h"
 
@@ -24,10 +25,23 @@
     return text;
 }
 
-// The registration number in bus order, family code first.
-std::string RomText(uint64_t littleEndianBits) {
+constexpr int kCommandBits = 8;
+constexpr int kNumberBits = 64;
+
+// "1 byte", "3 bits": a count with its unit.
+std::string Count(int count, const char *unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "cut short after 5 of 8 bits": how far a command, number or address got before the reset.
+std::string CutShort(int bitCount, int wantedBits) {
+    return "cut short after " + std::to_string(bitCount) + " of " + Count(wantedBits, "bit");
+}
+
+// The first `bytes` bytes of a registration number in bus order, family code first.
+std::string RomText(uint64_t littleEndianBits, int bytes) {
     std::string text;
-    for (int i = 0; i < 8; ++i) text += Hex((littleEndianBits >> (8 * i)) & 0xFF, 2);
+    for (int i = 0; i < bytes; ++i) text += Hex((littleEndianBits >> (8 * i)) & 0xFF, 2);
     return text;
 }
 
@@ -43,6 +57,25 @@
     case 0xEC: return "conditional search";
     default: return nullptr;
     }
+}
+
+bool IsSearch(uint8_t command) {
+    return command == 0xF0 || command == 0xEC;
+}
+
+// The line for a command with a number, complete or not: "match number 2801...", "search took
+// 2801..." or "match number cut short after 20 of 64 bits, starting 2801". The name cannot be null
+// here, since onRomCommand() enters the number and search phases only for commands that have one.
+std::string NumberLine(uint8_t command, uint64_t bits, int bitCount) {
+    const std::string name = RomCommandName(command);
+    if (bitCount == kNumberBits) {
+        return name + (IsSearch(command) ? " took " : " ") + RomText(bits, kNumberBits / 8);
+    }
+    std::string line = name + " " + CutShort(bitCount, kNumberBits);
+    // Whole bytes only; the first of them is the family code.
+    const int wholeBytes = bitCount / 8;
+    if (wholeBytes > 0) line += ", starting " + RomText(bits, wholeBytes);
+    return line;
 }
 
 struct MemoryCommand {
@@ -108,9 +141,30 @@
 
 void SlotTracer::onReset(bool presence, const char *cause) {
     if (!sink_) return;
-    // Has to run before phase_ changes, as it reports only in the memory phase; this also puts the
-    // command's line ahead of the reset that ended it.
-    finishMemoryCommand();
+    // Has to run before phase_ changes and the bits are cleared, as it reports what the phase has
+    // collected; this also puts the command's line ahead of the reset that ended it.
+    switch (phase_) {
+    case Phase::Idle:
+        break;
+    case Phase::RomCommand:
+        // Without any bits, the host only looked for presence.
+        if (bitCount_ > 0) note("number command " + CutShort(bitCount_, kCommandBits));
+        break;
+    case Phase::RomNumber:
+        note(NumberLine(romCommand_, bits_, bitCount_));
+        break;
+    case Phase::Search: {
+        std::string line = NumberLine(romCommand_, bits_, bitCount_);
+        // Between the read slots and the host's choice, the next place in bits_ tells whether both
+        // read slots stayed high; see onSlot().
+        if (searchSlot_ == 2 && ((bits_ >> bitCount_) & 1)) line += ", no device answered";
+        note(line);
+        break;
+    }
+    case Phase::Memory:
+        finishMemoryCommand();
+        break;
+    }
     note(std::string("reset by ") + cause + (presence ? ": presence" : ": no presence"));
     phase_ = Phase::RomCommand;
     bits_ = 0;
@@ -129,45 +183,36 @@
     case Phase::RomCommand:
         // Bits arrive least significant first: 0xCC comes as 0, 0, 1, 1, 0, 0, 1, 1.
         bits_ |= static_cast<uint64_t>(hostBit & 1) << bitCount_;
-        if (++bitCount_ == 8) onRomCommand(static_cast<uint8_t>(bits_));
+        if (++bitCount_ == kCommandBits) onRomCommand(static_cast<uint8_t>(bits_));
         return;
     case Phase::RomNumber: {
         // Match commands send the number; the read command reads it.
         const int bit = romCommand_ == 0x33 ? level : hostBit;
         bits_ |= static_cast<uint64_t>(bit & 1) << bitCount_;
-        if (++bitCount_ == 64) {
-            // The name cannot be null here or in the search below, since onRomCommand() enters
-            // these phases only for commands it has a name for.
-            note(std::string(RomCommandName(romCommand_)) + " " + RomText(bits_));
-            family_ = static_cast<int>(bits_ & 0xFF);
-            phase_ = Phase::Memory;
-            memoryBytes_ = 0;
-            bits_ = 0;
-            bitCount_ = 0;
-        }
-        return;
-    }
-    case Phase::Search:
+        ++bitCount_;
+        break;
+    }
+    case Phase::Search: {
         // Each bit of a search takes three slots, and only the third, the host's choice, is kept.
-        // A full number therefore needs 192 slots; a reset before that drops the search without a
-        // line.
-        if (searchSlot_ == 2) {
-            bits_ |= static_cast<uint64_t>(hostBit & 1) << bitCount_;
+        // A full number therefore needs 192 slots. Until the choice comes, its place in bits_
+        // holds whether both read slots stayed high, which means that no device answered;
+        // onReset() looks there when the host gives up at that point.
+        const uint64_t place = uint64_t{1} << bitCount_;
+        if (searchSlot_ == 0) {
+            if (level & 1) bits_ |= place;
+        } else if (searchSlot_ == 1) {
+            if (!(level & 1)) bits_ &= ~place;
+        } else {
+            // Sets or clears, as the place may still hold a 1 from the read slots.
+            bits_ = (hostBit & 1) ? (bits_ | place) : (bits_ & ~place);
             ++bitCount_;
         }
         searchSlot_ = (searchSlot_ + 1) % 3;
-        if (bitCount_ == 64) {
-            note(std::string(RomCommandName(romCommand_)) + " took " + RomText(bits_));
-            family_ = static_cast<int>(bits_ & 0xFF);
-            phase_ = Phase::Memory;
-            memoryBytes_ = 0;
-            bits_ = 0;
-            bitCount_ = 0;
-        }
-        return;
+        break;
+    }
     case Phase::Memory:
         // Only the host's bit is collected, so slots in which the host reads count towards the
-        // bytes as well.
+        // bytes as well. The bits of an unfinished byte wait here for finishMemoryCommand().
         bits_ |= static_cast<uint64_t>(hostBit & 1) << bitCount_;
         if (++bitCount_ == 8) {
             onMemoryByte(static_cast<uint8_t>(bits_));
@@ -176,6 +221,15 @@
         }
         return;
     }
+
+    // Only the number and search phases get here; both end with the last bit of the number.
+    if (bitCount_ < kNumberBits) return;
+    note(NumberLine(romCommand_, bits_, bitCount_));
+    family_ = static_cast<int>(bits_ & 0xFF);
+    phase_ = Phase::Memory;
+    memoryBytes_ = 0;
+    bits_ = 0;
+    bitCount_ = 0;
 }
 
 void SlotTracer::onRomCommand(uint8_t command) {
@@ -195,7 +249,7 @@
         note(name);
         phase_ = Phase::Memory;
         memoryBytes_ = 0;
-    } else if (command == 0xF0 || command == 0xEC) {
+    } else if (IsSearch(command)) {
         phase_ = Phase::Search;
         searchSlot_ = 0;
     } else {
@@ -217,9 +271,16 @@
 
 // "memory command 0x0F (write scratchpad) address 0x0020, 7 bytes": the
 // command as the addressed device's family takes it, its address, and the
-// bytes that followed them.
+// bytes that followed them. A reset inside a byte adds the bits of that byte,
+// "7 bytes and 3 bits"; one inside the command or its address is reported as
+// "cut short".
 void SlotTracer::finishMemoryCommand() {
-    if (phase_ != Phase::Memory || memoryBytes_ == 0) return;
+    if (phase_ != Phase::Memory) return;
+    if (memoryBytes_ == 0) {
+        // Without any bits, the host stopped after the number command, which has its own line.
+        if (bitCount_ > 0) note("memory command " + CutShort(bitCount_, kCommandBits));
+        return;
+    }
     const MemoryCommand *command = MemoryCommandOf(family_, memoryCommand_);
     std::string line = "memory command 0x" + Hex(memoryCommand_, 2);
     if (command) {
@@ -229,17 +290,25 @@
     }
     // Where the family is not known (after "skip number"), the usual two
     // address bytes; a command the family does not know has none.
-    const int addressBytes = command ? command->addressBytes : family_ < 0 ? 2 : 0;
-    if (addressBytes > 0 && memoryBytes_ > addressBytes) {
-        // With a one-byte address, the high half may hold the first data byte and is masked off:
-        // 0x0F, 0x04, 0x11 on a single-page device stores 0x1104 but prints address 0x04 and 1
-        // byte.
-        line += " address 0x" + (addressBytes == 1 ? Hex(memoryAddress_ & 0xFF, 2) : Hex(memoryAddress_, 4));
-    }
-    // Negative when the reset came before the address was complete, for example 2 - 1 - 2 = -1;
-    // the line then has no address and says 0 bytes.
-    const int following = memoryBytes_ - 1 - addressBytes;
-    line += ", " + std::to_string(following > 0 ? following : 0) + (following == 1 ? " byte" : " bytes");
+    const int addressBits = 8 * (command ? command->addressBytes : family_ < 0 ? 2 : 0);
+    // All that came after the command byte, with the bits of a byte the reset interrupted.
+    const int sentBits = 8 * (memoryBytes_ - 1) + bitCount_;
+    if (command && sentBits > 0 && sentBits < addressBits) {
+        // Only for a command the family knows: otherwise the address length is a guess, and what
+        // came is counted below as plain bytes and bits.
+        line += ", address " + CutShort(sentBits, addressBits);
+    } else {
+        int following = sentBits;
+        if (addressBits > 0 && sentBits >= addressBits) {
+            // With a one-byte address, the high half may hold the first data byte and is masked
+            // off: 0x0F, 0x04, 0x11 on a single-page device stores 0x1104 but prints address 0x04
+            // and 1 byte.
+            line += " address 0x" + (addressBits == 8 ? Hex(memoryAddress_ & 0xFF, 2) : Hex(memoryAddress_, 4));
+            following -= addressBits;
+        }
+        line += ", " + Count(following / 8, "byte");
+        if (following % 8 > 0) line += " and " + Count(following % 8, "bit");
+    }
     note(line);
     memoryBytes_ = 0;
 }
